When ImportSchema runs with an administrator login and fails after the new account has been set up, that account stays on the server, and so does the database if the import had just created it. The next attempt is then refused with "User ... already exists", even if the cause of the first failure is gone, and someone has to clean up by hand. A failed import of this kind should try to remove the account and the database it created, leave the provider disconnected, and still report the original error. Databases that existed before, successful imports and imports without an administrator login must behave as they do now.

With a non-empty adminLogin, ImportSchema first asks userExists and throws "User %s already exists" when the login is taken. Otherwise it calls grantAllPrivileges, connects under the new login, creates the database if recreateDatabase is set, and then builds the tables and re-seeds the counter table. Nothing after the grant takes the account back. An exception from connect, from CREATE DATABASE, from the importer or from reseedCounterTable simply leaves the function.

That makes a failed import impossible to repeat with the same arguments, because the check that protects existing accounts now finds the one the previous attempt created. Removing only the account would not be enough. DROP DATABASE IF EXISTS is sent only when adminLogin is empty, so with an administrator login a leftover database would make the next CREATE DATABASE fail. Both have to go, and only when this import created them.

Take login "panel", database "paneldb", recreateDatabase true, and a schema whose second table the server refuses. Today the caller gets the server's error, while 'panel'@'%' and paneldb remain. A second call with a corrected schema stops at "User panel already exists". With the change, the first call still raises the server's error, but on the way out it sends DROP DATABASE IF EXISTS `paneldb` and DROP USER 'panel'@'%'. The second call then passes the userExists check and can create the database again.

The second case matters more, because here the clean-up could do harm. Suppose paneldb existed before the call. CREATE DATABASE fails, and today the account is left behind. The undo must drop the account but must not touch paneldb, which belongs to somebody else. I therefore record the database only after the CREATE DATABASE statement has returned, and the account only after grantAllPrivileges has returned. If grantAllPrivileges itself throws, nothing is undone, since I cannot tell at that point whether the account is ours. I prefer a possible leftover to dropping something this import may not have made.

I put this into a small local class whose destructor does the undo unless completed() has been called. A try block with a rethrow, as ImportData uses around its transaction, would also work, but it would have to enclose nearly the whole body of ImportSchema and carry two flags declared outside it. A transaction is no alternative either, because MySQL commits implicitly at CREATE TABLE, CREATE DATABASE and account statements. With the guard, the main sequence keeps its shape and each creating statement is followed by a line that records it.

The undo opens a fresh MySQLAdminConnection instead of keeping the first one open during the import. The first one is scoped to the block that creates the account, and an idle session could hit the server's time-out during a long import. A successful import therefore sends the same statements over the same connections as today. The price is that, when the server has disappeared, the failing call also waits for one more connection attempt before it reports its error.

Before connecting as administrator, the undo disconnects the provider if it is connected. Its session runs under the account that is about to be dropped, and if it held an open transaction, its metadata locks could block DROP DATABASE. Callers can notice this: after such a failure the provider is no longer connected. I consider that right, since the session's account and possibly its database are gone. Without an administrator login no account is recorded, the destructor returns at once, and the connection stays as it is today.

The destructor must not let an exception escape, because it runs while another one is being propagated. It catches std::exception, from which winutil's exceptions derive, and the import's own error reaches the caller unchanged. If the administrator cannot connect or a drop is refused, the leftovers stay as they do now. The account is dropped with the same host it was granted for, so I give that "%" one name and use it in both places. The login goes through escape inside its quotes, and the database name through backquoted.

Tests should pin down a refused table with recreateDatabase set, after which neither the account nor the database exists and the same call with a good schema succeeds. A second test should start with an existing database, expect the original error, and check that the database survives while the account is gone. A successful import should keep both, and a failing import without an administrator login should send no drop afterwards. Where the database is not recreated, the undo removes only the account; changes already made to that database's tables remain, as they do today.

@@ -21,6 +21,54 @@
   preRead.parseURL(source);
 }
 
+// The host part of the account that a schema import creates.
+constexpr char kAccountHost[] = "%";
+
+// What a schema import with an administrator's login has created on the server so far. When the
+// import ends without completed(), the destructor drops it again, so that the next attempt is
+// not refused because of an account or a database that this one left behind. Without a new
+// account it does nothing. The strings must outlive it.
+class SchemaImportUndo {
+ public:
+  SchemaImportUndo(IDatabaseProvider& provider, const std::string& host,
+                   const std::string& adminLogin, const std::string& adminPassword, int port)
+      : provider_(provider),
+        host_(host),
+        adminLogin_(adminLogin),
+        adminPassword_(adminPassword),
+        port_(port) {}
+  ~SchemaImportUndo() {
+    if (account_ == nullptr) return;
+    try {
+      // The import's session runs under the account about to go, and its locks could block.
+      if (provider_.isConnected()) provider_.disconnect();
+      MySQLAdminConnection admin(host_, adminLogin_, adminPassword_, port_);
+      if (database_ != nullptr) {
+        admin.executeFormatted("DROP DATABASE IF EXISTS %s", backquoted(*database_).c_str());
+      }
+      admin.executeFormatted("DROP USER '%s'@'%s'", admin->escape(*account_).c_str(),
+                             kAccountHost);
+    } catch (const std::exception&) {
+      // The caller is to see the failure of the import, not that of the undo.
+    }
+  }
+  SchemaImportUndo(const SchemaImportUndo&) = delete;
+  SchemaImportUndo& operator=(const SchemaImportUndo&) = delete;
+
+  void accountCreated(const std::string& login) { account_ = &login; }
+  void databaseCreated(const std::string& database) { database_ = &database; }
+  void completed() { account_ = nullptr; }
+
+ private:
+  IDatabaseProvider& provider_;
+  const std::string& host_;
+  const std::string& adminLogin_;
+  const std::string& adminPassword_;
+  int port_;
+  const std::string* account_ = nullptr;
+  const std::string* database_ = nullptr;
+};
+
 }  // namespace
 
 void MySQLDatabaseProvider::ImportSchema(const std::string& source, const std::string& host,
@@ -30,18 +78,22 @@
                                          const std::string& adminLogin,
                                          const std::string& adminPassword) {
   checkDocument(source, MySQLSchemaImporter(nullptr, recreateDatabase));
+  SchemaImportUndo undo(*this, host, adminLogin, adminPassword, port);
   if (!adminLogin.empty()) {
     MySQLAdminConnection admin(host, adminLogin, adminPassword, port);
     if (admin.userExists(login)) {
       throw winutil::vexception(winutil::formatString("User %s already exists", login.c_str()),
                                 WINUTIL_LOCATION("", "MySQLDatabaseProvider::ImportSchema"));
     }
-    admin.grantAllPrivileges(login, password, "%");
+    admin.grantAllPrivileges(login, password, kAccountHost);
+    undo.accountCreated(login);
   }
   connect(host, "", login, password, port, socket);
   if (recreateDatabase) {
     if (adminLogin.empty()) execute("DROP DATABASE IF EXISTS " + backquoted(database));
     execute("CREATE DATABASE " + backquoted(database) + " DEFAULT CHARSET=utf8mb4;");
+    // Only now: a database that was there before makes the statement fail, and must stay.
+    undo.databaseCreated(database);
   }
   useDatabase(database);
   execute("DROP TABLE IF EXISTS " + backquoted("ms_jet_counter"));
@@ -50,6 +102,7 @@
   MySQLSchemaImporter importer(this, recreateDatabase);
   importer.parseURL(source);
   reseedCounterTable(*this);
+  undo.completed();
 }
 
 void MySQLDatabaseProvider::ImportData(const std::string& source, const std::string& host,
